The stock dialog gets some decimal totals wrong when the result is much smaller than the inputs. Taking "100" from a stock of "100,1" is refused as too long for the card, although the answer is "0,1". Taking "1000000000000" from "1000000000000,1" is accepted, but gives "0,0999755859375". The total should carry no more decimals than the stock and the quantity were typed with, for amounts of up to 15 decimals, so that such sums come out exact. Totals that really do not fit the card must still be refused, and whole-number sums must stay as they are.

The total is computed in binary: `total` takes the two parsed doubles, adds or subtracts them, and hands the result straight to `Amounts::format`. That function writes at most 15 significant digits, which hides the usual binary noise as long as the result is about as large as the inputs. When the leading digits cancel, the noise moves up into the digits that are written. The sum is then no longer the decimal number the user would get on paper.

Take stock "100,1" and quantity "100" with `Operation::Subtract`. The nearest double to 100.1 is slightly below it, so the difference is about 0.0999999999999943. Formatted to 15 significant digits, that is "0,0999999999999943", which is 18 characters long. `PriceListCard::fitsNumberField` allows 15, so `total` sets `Problem::TooLarge`. The dialog then shows the too-large warning for a sum whose answer is "0,1", and nothing in that warning helps the user, because both inputs are fine.

The second case is worse because nothing is refused. At the size of "1000000000000,1", neighbouring doubles are 0.0001220703125 apart, so subtracting "1000000000000" leaves exactly 0.0999755859375. Its text "0,0999755859375" is exactly 15 characters, passes the fit check and comes back as the total. Both inputs also fit in 15 characters, so the dialog's fields can hold them. The same cancellation happens with `Operation::Add` when one of the inputs is negative.

What the code ignores is a simple fact of decimal arithmetic: a sum or difference never needs more decimals than the longer of its two inputs. The texts are still at hand in `result.stock` and `result.quantity`, so I can count their decimals and round the binary result to the larger count. For both examples that count is 1. Each difference then rounds to 0.1 and is formatted as "0,1".

I considered asking for fewer significant digits instead, but no fixed number works. The error grows with the size of the inputs, while the digits shown depend on the size of the result, so a limit that cleans up "100,1" still fails for "1000000000000,1" and damages legitimate long totals. `Amounts::round` does not fit either: it is declared for 0, 2 or 4 decimals, whereas this dialog accepts numbers with other counts. It also works by scaling, and multiplying by a power of ten can introduce a rounding error of its own.

So I round through text, with `QString::number` in the 'f' format at the wanted precision, followed by `toDouble`. That rounds the value in decimal and returns the nearest double to the short number, which is the form `Amounts::format` writes cleanly. For a whole-number sum such as "3" minus "5" the count is 0, and -2 goes through unchanged, so the total is still "-2".

Counting the decimals needs some care, because `Amounts::parse` also accepts an exponent. In "1,5E-6" the number needs 7 decimals, not the four characters that follow the comma. If I counted those characters, the value would round to zero, and a total that is refused today for its exponent form would be accepted as "0". The count therefore takes the digits after the comma in the mantissa, subtracts the exponent, and stops at zero, so "1,5E3" needs no decimals. The letter may be "E" or "e", so the search ignores case.

An exponent can also ask for an absurd precision. With "1E-20" the count is 20, and a much larger negative exponent would make the intermediate text very long. I stop at 15 decimals: beyond that the sum is returned unrounded, exactly as now. Clamping the count to 15 would be wrong, since it would turn 1E-20 into zero. An exponent that does not fit an `int` is treated as being over the limit for the same reason.

Two smaller points follow from how the inputs arrive. A non-blank input is kept untrimmed in the result, so the counting works on a trimmed copy; otherwise a blank after "3,5" would count as a second decimal. An overflowing sum must still reach the existing `std::isfinite` check as infinity, so the rounding returns a non-finite value untouched, and the refusal for it stays where it is.

The fit check itself does not change. It still refuses a total in exponent form or longer than 15 characters, but it now judges the rounded number rather than the residue of the subtraction. The returned stock and quantity texts, the order of the checks and the warnings stay the same, so the dialog needs no change. The opening comment should mention the rounding, since it is now part of what the sum means.

A test should pin "100,1" minus "100" and "1000000000000,1" minus "1000000000000", both giving "0,1", plus "-100" plus "100,1" for the addition path. It should also keep "3" minus "5" at "-2". For the exponent handling, "1,5E-6" minus "0" must still report `TooLarge`, and so must "1E-20" minus "0", which covers the 15-decimal limit.

@@ -1,6 +1,7 @@
 /*
  * Adds a quantity to a stock held as text, or subtracts it, and reports the first input that stops
- * the sum. The captions also name the operation, so the dialog recovers it from its label through
+ * the sum. The sum is rounded to the decimals its inputs are written with, so that it is the one
+ * worked out on paper. The captions also name the operation, so the dialog recovers it from its label through
  * operationOf. The warnings are built with EditorMessages from the shared purpose and object
  * words.
  */
@@ -12,11 +13,16 @@
 #include "text/amounts.h"
 #include "text/texthelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StockUpdate {
 
 namespace {
+
+// The most decimals a sum is rounded to. Only an input in exponent form, or one longer than the
+// card's fields, needs more; such a sum is left as it comes.
+constexpr int kMaxDecimals = 15;
 
 // quantityLabel and operationOf share these constants, so a caption round-trips:
 // quantityLabel(Subtract) gives kSubtract, which operationOf maps back to Subtract.
@@ -26,6 +32,37 @@
 // What the total needs, as the warnings say it.
 const QString kPurpose = QStringLiteral("calcolare il totale");
 const QString kWhat = QStringLiteral("il numero dei pezzi");
+
+// How many decimals the number of a text that Amounts::parse accepts needs: 0 for "3", 2 for
+// "12,50", 7 for "1,5E-6", 0 for "1,5E3".
+qint64 decimalsOf(const QString &number)
+{
+    const QString text = Text::trim(number);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const qsizetype commaAt = mantissa.indexOf(QLatin1Char(','));
+    const qint64 written = commaAt < 0 ? 0 : mantissa.size() - commaAt - 1;
+    if (exponentAt < 0)
+        return written;
+
+    bool ok = false;
+    const int exponent = text.mid(exponentAt + 1).toInt(&ok);
+    if (!ok)
+        return kMaxDecimals + 1; // an exponent beyond an int: not to be rounded
+    return std::max<qint64>(written - exponent, 0);
+}
+
+// The sum without its binary residue. A sum or a difference never needs more decimals than the
+// longer of its inputs, so whatever follows them comes from the double precision:
+// 100,1 - 100 is held as 0.0999999999999943 and becomes 0.1.
+double roundedToInputs(double sum, const QString &stock, const QString &quantity)
+{
+    const qint64 decimals = std::max(decimalsOf(stock), decimalsOf(quantity));
+    if (!std::isfinite(sum) || decimals > kMaxDecimals)
+        return sum;
+    // Through text, because scaling by a power of ten could add an error of its own.
+    return QString::number(sum, 'f', static_cast<int>(decimals)).toDouble();
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
 {
     Total result;
     // A blank input becomes "0", but a non-blank one is kept untrimmed, so it is parsed and
-    // returned as it was typed.
+    // returned as it was typed; its decimals are counted on a trimmed copy.
     result.stock = Text::trim(stock).isEmpty() ? QStringLiteral("0") : stock;
     result.quantity = Text::trim(quantity).isEmpty() ? QStringLiteral("0") : quantity;
     const std::optional<double> a = Amounts::parse(result.stock);
@@ -64,9 +101,11 @@
     }
     // For example, stock "3" minus quantity "5" gives -2; the stock is checked before the
     // quantity, so only the first unreadable input is reported.
-    const double sum = operation == Operation::Add ? *a + *b : *a - *b;
+    const double sum = roundedToInputs(operation == Operation::Add ? *a + *b : *a - *b,
+                                       result.stock, result.quantity);
     // A total the card's stock field cannot hold whole is refused rather
-    // than cut short.
+    // than cut short. The rounding comes first, so that a short total is
+    // not refused for the residue of the subtraction.
     const QString text = std::isfinite(sum) ? Amounts::format(sum) : QString();
     if (!PriceListCard::fitsNumberField(text)) {
         result.problem = Total::Problem::TooLarge;
